The scaling members whose caller gives the output size choose between GPU, DSP and the fallback kind from the source size alone. A 640x480 source reduced to 321x240 therefore stays on the GPU, although the common image rule wants even sizes there.

Please add a setting, read from the system property `vendor.runtime.pxr.scale.out`, that holds the given output size to the same rule. `gpu` should cover the GPU part, `dsp` the DSP part and `all` both. With the property unset, or set to anything else, selection must stay as it is today, so that devices can opt in.

The members that take `dstWidth` and `dstHeight` from the caller select their kind with `rule(srcWidth, srcHeight, src, srcStride, dst, dstStride)`. That wrapper forwards to `pxr::imageRule`, which takes one width and one height and applies them to everything. The destination contributes its pointer and its stride, but its dimensions never reach the rule. This holds for `resampleEntry`, `mnEntry`, `pxrScaleu8` and `pxrScaleu8_v2`.

For these members the source size says nothing about the output. `imageRule` lets the GPU keep a call only when width and height are both even, and it lets the DSP keep one only from `kAcceleratorMinPixels`, which is 25345 pixels, with at least 3 rows and 4 columns. A caller can pair a source that satisfies all of this with an output that satisfies none of it, and the selection does not notice.

Take a row whose chosen kind is the GPU, with a 640x480 source and a 321x240 output. Today the rule sees 640 and 480, both even, so `gpuOk` is true and `constrain` leaves the call on the GPU. With the property set to `gpu` or `all`, the output is also put through the rule. Since 321 is odd, `gpuOk` becomes false and `constrain` returns `kSimd`, the usual fallback for a failed rule.

The DSP case is about size. A 640x480 source has 307200 pixels, so with pointers and strides that are multiples of 4 it passes, and the call stays on the DSP even when the output is 160x120. That output has only 19200 pixels, fewer than 25345. With `dsp` or `all` the output fails the same threshold, and the call moves to kind 1, provided `HW_constraint_checks_enable` is on.

I do not want to tighten the rule for everyone. `applyRule` writes the selected kind to the trace, and users may have measured a reduction to a small output as faster on the DSP. A changed default would silently move those calls. An opt-in setting lets a device where odd or small outputs are a problem ask for the stricter selection, while every other device keeps the present one.

The two parts are separate because `pxr::Rule` already keeps them separate, in `gpuOk` and `dspOk`, and because they express different things. Even sizes are described as a need of the GPU, whereas the pixel minimum for the DSP is probably a matter of whether the transfer pays off. Someone who needs the first should not have to accept the second, so `gpu`, `dsp` and `all` are distinct values.

For the mechanism I considered a build-time macro, but it would need a second build of the library to try the setting on a device. `platform::property` already exists for this purpose: it reads the property service on Android and an environment variable elsewhere. By its documented naming scheme, `vendor.runtime.pxr.scale.out` becomes `VENDOR_RUNTIME_PXR_SCALE_OUT` off Android.

The value is read once, by the initializer of a constant at namespace scope. Reading it on each call would add a lookup and a `std::string` to every scaling call. A function-local static would avoid the repetition, but its first read would still allocate inside an `extern "C"` entry point, where `std::bad_alloc` has no good way out. Reading at load keeps the entry points free of that. The cost is that a change to the property takes effect only in a new process.

Initialization order deserves a thought. If another file's initializer called a scaling member before this constant is set, the constant would still be zero-initialized, so both parts would be off and the present selection would apply. In the other direction, the initializer depends on `platform::property` working before `main`. It probably only queries the environment or the property service, but that is worth checking in its implementation.

The combination belongs in one helper, `sizedRule`, next to `rule`. It computes the source's rule exactly as now and returns it untouched when neither part is requested. Otherwise it evaluates the same `rule` for the output size and ands in the requested flags. The output can therefore only take permission away: a call that fails on its source today still fails. Calling `rule` twice repeats the pointer and stride tests, which is harmless and avoids writing the parity and pixel conditions a second time.

The doubling members need nothing here. Their output is the source multiplied by 1 or 2 in each direction, so an even source gives an even output, and the output has at least as many pixels, rows and columns as the source. Holding it to the rule could never change the answer. I record that beside `doubleEntry`, so that nobody wires the setting in there later for the sake of symmetry.

A few edge cases follow from the order of the steps. Selection still runs before the argument check, so a zero output size reaches the rule. Zero counts as even for the GPU part and fails the pixel minimum for the DSP part; the check afterwards rejects the call either way, and only the trace line may name another kind. In `mnEntry` the widths count columns, which are pairs in the interleaved form, so the output is measured in the same unit as the source. A mistyped value, such as `GPU` in capitals, matches nothing and leaves both parts off.

A caller who opts in would notice the kind in the trace and, where an accelerator's rounding differs from kind 1, possibly the pixels. The accepted arguments, the returned status for bad ones and the assertion text are unaffected, because the checks after the selection are left alone. With the property unset, existing calls such as the 40x30 to 13x10 reductions in the tests get the same `Rule` value as before.

A test needs its own process, because the property is read at load. With the GPU entered in `pxrImplTable` for `PXR_ROW_Scaleu8` and the variable set to `gpu`, 640x480 to 321x240 should trace kind 1, while 640x480 to 320x240 should still trace the GPU. A second run with `dsp` should move a 160x120 output to kind 1 and keep a 320x240 one, which has 76800 pixels, on the DSP. A run without the variable should show the accelerator in all four cases, which pins the default.

@@ -1,9 +1,18 @@
 // Entry points of the scaling family: block averages, resampling to a given
 // size, Gaussian halving and doubling, polyphase up-scaling, up-sampling.
-// Every member takes the common image rule (that of the 3x3 Gaussian _v2).
+// Every member takes the common image rule (that of the 3x3 Gaussian _v2) on
+// its source. Where the caller gives the output size, the system property
+// vendor.runtime.pxr.scale.out can hold the output to the same rule:
+//   gpu   the GPU keeps the call only if the output passes the GPU part too;
+//   dsp   the DSP kinds keep it only if the output passes the DSP part too;
+//   all   both of these.
+// Unset, or with any other value, the source alone decides.
+#include <string>
+
 #include "frame/entry.h"
 #include "imgproc/scale/scale.h"
 #include "pixora/scale.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -12,6 +21,40 @@
 // single rule.
 pxr::Rule rule(uint32_t w, uint32_t h, const void* src, uint32_t srcStride, const void* dst, uint32_t dstStride) {
     return pxr::imageRule(w, h, src, srcStride, dst, dstStride);
+}
+
+// The parts of the rule that a given output size is held to as well.
+struct OutputRule {
+    bool gpu;
+    bool dsp;
+};
+
+// The values are compared exactly, so a misspelt one leaves both parts off.
+OutputRule readOutputRule(const char* property) {
+    const std::string value = pxr::platform::property(property);
+    const bool all = value == "all";
+    return {all || value == "gpu", all || value == "dsp"};
+}
+
+// Read once, when the library is loaded: the entry points then neither look the property up nor
+// allocate a string for it. A call made before this initializer has run finds both parts false,
+// which is the default.
+const OutputRule outputRule = readOutputRule("vendor.runtime.pxr.scale.out");
+
+// The rule of the members that are given the output size. That size is free of the source's: a
+// 640x480 source passes the GPU part, while its 321x240 output does not. The output can only take
+// permission away, never grant what the source's own size denies.
+pxr::Rule sizedRule(uint32_t srcWidth, uint32_t srcHeight, const void* src, uint32_t srcStride, uint32_t dstWidth,
+                    uint32_t dstHeight, const void* dst, uint32_t dstStride) {
+    pxr::Rule r = rule(srcWidth, srcHeight, src, srcStride, dst, dstStride);
+    if (!outputRule.gpu && !outputRule.dsp) return r;
+    // The pointers and strides are the same in both evaluations; only the size differs.
+    const pxr::Rule output = rule(dstWidth, dstHeight, src, srcStride, dst, dstStride);
+    if (outputRule.gpu) r.gpuOk = r.gpuOk && output.gpuOk;
+    // dspChecked stays as it is, so the DSP part still applies only while the hardware constraint
+    // checks are enabled.
+    if (outputRule.dsp) r.dspOk = r.dspOk && output.dspOk;
+    return r;
 }
 
 // Shrinking and resampling members with the source and destination sizes given.
@@ -24,8 +67,10 @@
     srcStride = pxr::packedStride(srcStride, srcWidth);
     dstStride = pxr::packedStride(dstStride, dstWidth);
     // The kind is selected before the check, so selection runs even on arguments that the check
-    // then rejects.
-    const uint32_t k = pxr::selectKind(name, Row, rule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
+    // then rejects. A zero destination size is among them: it counts as even for the GPU part and
+    // as too small for the DSP part.
+    const uint32_t k = pxr::selectKind(
+        name, Row, sizedRule(srcWidth, srcHeight, src, srcStride, dstWidth, dstHeight, dst, dstStride));
     // Only reductions pass: each destination dimension must be nonzero and no larger than the
     // source's, so 640x480 to 320x240 is accepted while 640x480 to 800x600 is rejected. Each
     // stride must cover at least one row of its own image's width.
@@ -58,7 +103,10 @@
     // times channels bytes below.
     srcStride = pxr::packedStride(srcStride, srcWidth, channels);
     dstStride = pxr::packedStride(dstStride, dstWidth, channels);
-    const uint32_t k = pxr::selectKind(name, Row, rule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
+    // Both sizes reach the rule in columns, so in the interleaved form the output is measured in
+    // pairs just as the source is.
+    const uint32_t k = pxr::selectKind(
+        name, Row, sizedRule(srcWidth, srcHeight, src, srcStride, dstWidth, dstHeight, dst, dstStride));
     // The stride bounds are computed in 64 bits so width * channels cannot wrap: a width of 2^31
     // with 2 channels gives 2^32, which would be 0 in 32 bits and pass any stride. Widths are
     // compared in columns, so in the interleaved form a 100-column source needs a stride of at
@@ -74,6 +122,9 @@
 
 // Doubling members: `channels` bytes per pixel, output rows of
 // widthFactor x width pixels and 2 x height rows.
+// The source's rule is enough here, whatever the output property says: whole
+// factors keep even sizes even and never make the image smaller, so the output
+// passes wherever the source does.
 template <uint32_t Row>
 void doubleEntry(const char* name, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                  uint8_t* dst, uint32_t dstStride, uint32_t channels, uint32_t widthFactor) {
@@ -208,8 +259,11 @@
                        uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
     srcStride = pxr::packedStride(srcStride, srcWidth);
     dstStride = pxr::packedStride(dstStride, dstWidth);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_Scaleu8,
-                                       rule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
+    // When enlarging, the output usually has pixels enough for the DSP part, but it can still be
+    // odd: 320x240 to 641x480 fails the GPU part if the output is held to it.
+    const uint32_t k = pxr::selectKind(
+        __func__, PXR_ROW_Scaleu8,
+        sizedRule(srcWidth, srcHeight, src, srcStride, dstWidth, dstHeight, dst, dstStride));
     PXR_REQUIRE(src && dst && srcWidth && srcHeight && dstWidth && dstHeight && srcStride >= srcWidth &&
                     dstStride >= dstWidth,
                 PIXORA_STATUS_BAD_PARAM);
@@ -225,8 +279,10 @@
                           pxrInterpolationType interpolation) {
     srcStride = pxr::packedStride(srcStride, srcWidth);
     dstStride = pxr::packedStride(dstStride, dstWidth);
-    const uint32_t k = pxr::selectKind(__func__, PXR_ROW_Scaleu8_v2,
-                                       rule(srcWidth, srcHeight, src, srcStride, dst, dstStride));
+    // The interpolation has no part in the rule: every type is held to the same sizes.
+    const uint32_t k = pxr::selectKind(
+        __func__, PXR_ROW_Scaleu8_v2,
+        sizedRule(srcWidth, srcHeight, src, srcStride, dstWidth, dstHeight, dst, dstStride));
     PXR_REQUIRE(static_cast<uint32_t>(interpolation) <= PIXORA_INTERPOLATION_AREA && src && dst && srcWidth &&
                     srcHeight && dstWidth && dstHeight && srcStride >= srcWidth && dstStride >= dstWidth,
                 PIXORA_STATUS_BAD_PARAM);
